Listing a window of a scalar array is fast only while the window's bytes total at most 64 MiB. A larger window, such as ten million doubles, drops to one LLDB value per element, which is the slowest route exactly where there is most to list. Windows above that size should be served from bulk memory reads too, with the same rows as today. The read buffer must stay small and bounded whatever the debug information claims. If any of the window's memory cannot be read, the caller must still get false and an unchanged output list.

AppendScalarArrayChildren reads the bytes of the whole wanted window into one vector with a single ReadMemory call. To keep that vector bounded it compares count with kMaxBulkBytes / stride and returns false when the window is larger. Returning false is the signal to list the children one by one, and the caller in variable_children.cpp passes that refusal on with its own false. The limit therefore protects the buffer, but it does so by giving up the bulk path entirely.

That is the wrong trade for a large window. The saving of this function grows with the number of elements, because each element served from bytes is one LLDB value that need not be created. At the limit the behaviour flips: one more element and every element costs an LLDB value again. The comment on the constant also speaks of arrays larger than the limit, while the check really looks at the window, so a small window of a huge array is already served.

The cause is that one number does two jobs. It bounds the buffer, which is necessary because the element count comes from debug information, and it bounds the work, which nobody needs. If the bytes are read in blocks, the buffer bound becomes the block size and the window can be as long as the child count allows. The request keeps its meaning and the signature stays as it is.

Raising kMaxBulkBytes would be the smallest change, but it only moves the cliff and makes the largest allocation bigger. Splitting the request in the caller would also work, but every part would then convert its own first element through LLDB again, and the caller would have to undo earlier parts when a later one is refused. The block handling belongs here, where stride and firstAddress are already known.

I put the reading into a small class, ElementBlocks, with one central operation: At(k) returns the bytes of element k, or nullptr when its block cannot be read in full. It keeps a single block in memory and loads another only when k falls outside the range it holds. The loop that builds the rows keeps its shape, and the SBError and the short-read test move into Load. When a load fails, the held range is emptied first, so a later call cannot hand out stale bytes.

For the block size I choose 1 MiB. Scalar elements here are 1, 2, 4 or 8 bytes, which ScalarLayoutSupported presumably enforces, and each of those sizes divides 1 MiB, so no element straddles two blocks. A small block also makes the boundary testable: two blocks of doubles need just over 131072 elements, not millions. The price is that a window between 1 MiB and 64 MiB now takes several reads instead of one, which is minor next to building its rows.

Take an array of 10,000,000 doubles with the whole array wanted. Today stride is 8 and kMaxBulkBytes / stride is 8388608, so count is too large and the function returns false before it reads anything. With blocks, each one holds 131072 elements and the window spans 77 of them. The last block starts at element 9,961,472 and holds the remaining 38,528 elements. All rows after the first then come from bytes, and the buffer never exceeds 1 MiB.

A window of 100 four-byte ints shows the common case. Today it is one read of 400 bytes. With ElementBlocks, the first call to At loads block 0, which is clipped to count and is therefore the same 400 bytes at the same address. Every later call finds its element in the held block, so there is still exactly one read and the rows are built from the same data.

Failure needs more care than before. Today the only read happens before anything is appended, so returning false trivially leaves out alone. With several blocks, a read can fail after many rows have been pushed. The contract is that false leaves out untouched, since the caller then lists the children itself and leftover rows would appear twice. I record the size of out before the first push_back and resize back to it when At returns nullptr inside the loop.

Rolling back is correct but wasteful when the failure lies far into the window. The most likely failure is an array whose claimed length runs past mapped memory, and then the end is what cannot be read. So I ask for element count - 1 before anything else. In a single-block window this loads the only block and costs nothing extra. In a longer window it costs one additional read, and it refuses that case before any row is built.

A hole in the middle still reaches the rollback. With 300,000 doubles and elements 131072 to 262143 unreadable, the last block starts at 262144 and reads fine, and so does the first. The loop builds the rows up to index 131071, then At(131072) returns nullptr, out shrinks to its former size and the function returns false. Today the same window is one short or failed read with the same result. The difference is that idOf has been called for the discarded rows; it probably only composes an id string, but that is worth checking.

The reserve call needs attention as well. It reserves count records up front, which was tolerable while count had a ceiling. Without one, a bogus child count could request an enormous allocation before most of the memory has been proven readable. I reserve at most one block's worth of records and let the vector grow from there as blocks actually arrive. For windows of one block or less the reserved amount is what it is today.

Arithmetic stays safe without the division guard. The window end is clamped to childCount, which is a uint32_t in the request, and stride is at most 8, so count * stride fits easily in 64 bits. The first element's check against LLDB's own text is unchanged: it now formats the bytes that At(0) returns, which lie at firstAddress just as before. A mismatch there still returns false before any row exists.

A test should pin down the block boundary, since that is where an offset mistake would show. An array of 131073 doubles with distinct values, listed in full, should give the right name, value and address for indexes 131071 and 131072, and match what the element-by-element path produces. A second case should start the window at a non-zero index, so that blocks counted from the window start are not confused with array indexes. A third should make a middle block unreadable and require false with rows already in out left intact.

@@ -1,23 +1,72 @@
 /*
- * Lists a window of an array of builtin scalars from one memory read instead of one LLDB value per
+ * Lists a window of an array of builtin scalars from bulk memory reads instead of one LLDB value per
  * element. ScalarLayoutOfType maps the element type and the process byte order to a ScalarLayout.
- * AppendScalarArrayChildren converts only the first wanted element through SbValueToVariable,
- * reads the window's bytes, and checks that AppendScalarText reproduces LLDB's own text for that
- * element. Every later row is then built by ScalarElementToVariable from that shared record. Each
- * unmet precondition or mismatch returns false before anything is appended, so the caller can list
- * the children one by one instead.
+ * ElementBlocks reads the window's bytes block by block, so the buffer stays small however long the
+ * window is. AppendScalarArrayChildren converts only the first wanted element through
+ * SbValueToVariable and checks that AppendScalarText reproduces LLDB's own text for that element.
+ * Every later row is then built by ScalarElementToVariable from that shared record. Each unmet
+ * precondition, mismatch or failed read returns false with the output list as it was, so the caller
+ * can list the children one by one instead.
  */
 #include "variables/scalar_array_children.h"
 
+#include <algorithm>
+
 #include "kotlin/kotlin_object_decoding.h"
 #include "variables/sbvalue_to_variable.h"
 
 namespace lldb_debug {
 namespace {
 
-// Arrays larger than this are listed element by element: the read buffer is
-// bounded whatever the debug information claims.
-constexpr uint64_t kMaxBulkBytes = 64u << 20;
+// Element bytes are read in blocks of at most this size: the read buffer is
+// bounded whatever the debug information claims. Every supported element size
+// divides it, so no element straddles two blocks.
+constexpr uint64_t kBlockBytes = 1u << 20;
+
+// The bytes of `count` consecutive elements in target memory, of which only one block is held at
+// a time. Walking the elements in order reads each block once.
+class ElementBlocks {
+public:
+    ElementBlocks(lldb::SBProcess process, lldb::addr_t address, uint64_t count, uint64_t stride)
+        : process_(process), address_(address), count_(count), stride_(stride), perBlock_(kBlockBytes / stride) {}
+
+    // The number of elements in a full block.
+    uint64_t PerBlock() const { return perBlock_; }
+
+    // The bytes of element `k`, which must be below the count. They stay valid until the next
+    // call. nullptr when the block holding the element cannot be read in full.
+    const uint8_t* At(uint64_t k) {
+        const bool held = k >= heldBegin_ && k < heldEnd_;
+        if (!held && !Load(k - k % perBlock_)) return nullptr;
+        return bytes_.data() + (k - heldBegin_) * stride_;
+    }
+
+private:
+    // Replaces the held block with the one starting at element `begin`.
+    bool Load(uint64_t begin) {
+        // Nothing counts as held until the read has succeeded.
+        heldBegin_ = 0;
+        heldEnd_ = 0;
+        const uint64_t end = std::min(begin + perBlock_, count_);
+        bytes_.resize(static_cast<size_t>((end - begin) * stride_));
+        lldb::SBError error;
+        const size_t read = process_.ReadMemory(address_ + begin * stride_, bytes_.data(), bytes_.size(), error);
+        // A short read leaves elements without bytes, so it counts as a failure too.
+        if (error.Fail() || read != bytes_.size()) return false;
+        heldBegin_ = begin;
+        heldEnd_ = end;
+        return true;
+    }
+
+    lldb::SBProcess process_;
+    lldb::addr_t address_;
+    uint64_t count_;
+    uint64_t stride_;
+    uint64_t perBlock_;
+    uint64_t heldBegin_ = 0;  // elements [heldBegin_, heldEnd_) are in bytes_
+    uint64_t heldEnd_ = 0;
+    std::vector<uint8_t> bytes_;
+};
 
 // Builds the name LLDB gives an array element, e.g. index 3 gives "[3]". The first child's name is
 // compared against it to confirm the layout.
@@ -113,9 +162,7 @@
     }
     const uint64_t stride = layout.byteSize;
     const uint64_t count = end - r.first;
-    // Dividing the limit avoids overflowing count * stride. For example, 8-byte doubles allow at
-    // most 8388608 elements; larger windows fall back.
-    if (count > kMaxBulkBytes / stride) return false;
+    // The child count has 32 bits, so count * stride cannot overflow.
     const lldb::addr_t base = array.GetLoadAddress();
     // A value without a usable load address has no target memory to read.
     if (base == LLDB_INVALID_ADDRESS || base == 0) return false;
@@ -140,17 +187,21 @@
     // bytes.
     if (!like.summary.empty() || like.hasChildren || like.address != firstAddress) return false;
 
-    std::vector<uint8_t> bytes(static_cast<size_t>(count * stride));
-    lldb::SBError error;
-    const size_t read = process.ReadMemory(firstAddress, bytes.data(), bytes.size(), error);
-    // A short or failed read leaves bytes unformattable, so the whole fast path is abandoned.
-    if (error.Fail() || read != bytes.size()) return false;
+    ElementBlocks elements(process, firstAddress, count, stride);
+    // The last element is asked for first: an array that claims to run past readable memory is
+    // refused before any row is built. A window of one block is read only once all the same.
+    if (elements.At(count - 1) == nullptr) return false;
+    const uint8_t* firstBytes = elements.At(0);
+    if (firstBytes == nullptr) return false;
     std::string text;
     // The first element is also formatted from the bytes and must match LLDB's text exactly. A
     // mismatch means a format or formatter is in play.
-    if (!AppendScalarText(layout, bytes.data(), &text) || text != firstText) return false;
-
-    out->reserve(out->size() + static_cast<size_t>(count));
+    if (!AppendScalarText(layout, firstBytes, &text) || text != firstText) return false;
+
+    const size_t sizeBefore = out->size();
+    // At most one block of rows is reserved, because the count is only a claim until the memory
+    // has been read.
+    out->reserve(sizeBefore + static_cast<size_t>(std::min(count, elements.PerBlock())));
     // A copy is kept because `like` is moved into out, and every later row points at the copy.
     const Variable shared = like;
     out->push_back(std::move(like));
@@ -162,10 +213,16 @@
     for (uint64_t k = 1; k < count; ++k) {
         const size_t index = r.first + static_cast<size_t>(k);
         in.name = ElementName(index);
+        const uint8_t* elementBytes = elements.At(k);
+        if (elementBytes == nullptr) {
+            // The caller lists all the children itself, so the rows built so far are taken back.
+            out->resize(sizeBefore);
+            return false;
+        }
         in.valueText.clear();
         // The result is not checked because the layout already passed ScalarLayoutSupported and
         // the pointers are non-null.
-        AppendScalarText(layout, bytes.data() + k * stride, &in.valueText);
+        AppendScalarText(layout, elementBytes, &in.valueText);
         in.address = firstAddress + k * stride;
         in.variableId = r.idOf(static_cast<uint32_t>(index));
         out->push_back(ScalarElementToVariable(*r.frame, in));
